The tests for reading PersonalDetails check a good read and a missing connection, but not a damaged database. Add cases showing that a missing table and a missing column each raise an error that counts as a database failure. Also show that the print-window report build without a connection raises error 91 and keeps the text already in the print box.

The print-window test also resets the shared state in its last lines, so a test that ends early leaves that state pointing at a destroyed database. Clean-up must happen however the test ends.

The read of PersonalDetails has a contract with two halves. It gives a row or nothing when the table can be read, and it raises a RunTimeError when the database fails. The error half is pinned only by NoConnectionIsAnError, which expects number 91 when no connection was opened. Nothing here asks what happens when the connection is fine but the table or one of its columns is absent.

That gap matters because of the empty-table case. An empty table gives std::nullopt, and the report treats that as a user who has entered no details. If someone later made the reader return std::nullopt for a missing table too, a damaged database would look like an empty one, and the present cases would still pass.

The second weakness is in the print-window test itself. It stores db_.get() in state().gDbConnection with a deleter that does nothing, and it stores the address of a local ScriptedMessageBox in state().services.messageBox. The only clean-up is the resetAll and resetState pair at the very end of the body. A thrown exception or a failed ASSERT before those two lines skips them. TearDown then destroys the database, and the shared record keeps a shared_ptr to freed memory.

So I move that clean-up into the fixture. TearDown resets the result windows and the shared state first, then releases db_, and then removes the file. GoogleTest runs TearDown after a fatal assertion as well as after a normal return, so the order holds in both cases. The order inside TearDown matters too: the shared pointer has to go while the database it refers to is still alive, even though its deleter is empty, so that nothing can reach a dead connection in between.

The local message box is destroyed when the test body ends, which is slightly before TearDown runs. I accept that, because resetState only has to overwrite the pointer and should not call through it. Making the box a fixture member would also work, but it would touch every line that reads the box without making any check stronger.

SetUp gets the same two resets, so each fixture test begins from the starting state even if a test outside the fixture left something behind. The print-window test can then lose its own resets at both ends. The comment on the no-op deleter has to change with this, because it says the shared state must be reset before TearDown destroys the database, and TearDown now does that itself.

For the error cases I want one small helper instead of more copies of the try block with ADD_FAILURE. raisedError runs a callable and returns the RunTimeError it raised, or std::nullopt if it returned normally. Any other exception type still leaves the test and fails it, as it does today. EXPECT_THROW would be shorter, but it checks only the type, and these cases need to look at the error afterwards. The helper names std::optional, so I include that header directly.

NoConnectionIsAnError moves to the helper without losing a check. Today, if FnReadPersonalDetails() returned normally, the test would reach ADD_FAILURE and report "no error". With the helper, the same return gives std::nullopt and ASSERT_TRUE fails. If the call raises 91, both forms compare the number with 91 and pass, and if it raised 94, both would fail on that comparison.

For the missing table, the test drops PersonalDetails on the open connection and reads. I check isDatabaseFailure and not an exact number. The database layer describes that function as true for a missing table or column, and this is the distinction callers depend on. For the table the number would probably be 3001, SQLite's refused statement, but pinning it would add little.

The missing column shows why the looser check is the right one. I rename Phone to Telephone and insert one row. If the reader lists its columns in the SELECT, SQLite refuses the statement. If it selects everything and looks names up, the lookup raises kDbNoSuchColumn, which is 3902. Both are database failures, and the test should not force one query style. The row is needed for the second style, because with an empty table the reader might never look up Phone. Renaming a column needs SQLite 3.25 or later, which a project on C++20 almost certainly has.

The last case covers the report build. FnBuildHoroscopeReport promises that an error reaches the caller and that Te keeps its text. I put "earlier report" into Te, leave gDbConnection unset and run the build. The expected result is error 91 with Te still reading "earlier report". A build that emptied the box before reading the details would raise the same 91 but leave "", so the text check is what catches that mistake. I use the North chart style because the existing print-window test already builds with it from the designed windows, so the missing connection should be the only thing that can fail. The scripted message box is there in case a chart drawer reports something before the details are read.

No production code is involved, and the checks that exist now keep their expected values. I still have to run the whole test program once, mainly to confirm that resetting the shared records around every fixture test does not disturb the cases that use only db_. They pass the connection explicitly, so I expect no effect. It is also worth forcing a temporary fatal failure in the print-window test, to see that the tests after it still start clean.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/database.h"
@@ -17,11 +18,25 @@
 namespace jd {
 namespace {
 
+// The RunTimeError that `run` raises, or std::nullopt when it returns. An exception of another
+// type leaves the test and fails it.
+template <typename Run>
+std::optional<RunTimeError> raisedError(const Run& run) {
+    try {
+        run();
+    } catch (const RunTimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Fixture for each test: a fresh database file in the temporary directory holding one empty
-// PersonalDetails table.
+// PersonalDetails table, with the shared state and the result windows as at program start.
 class PersonalDetailsTable : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetState();
+        resultWindows().resetAll();
         // The process id in the file name keeps test processes running at the same time from
         // sharing one database file.
         path_ = (std::filesystem::temp_directory_path() /
@@ -35,9 +50,12 @@
             "CREATE TABLE PersonalDetails (EMail VARCHAR(50), Name VARCHAR(50), Address VARCHAR(30),"
             " Address2 VARCHAR(30), City VARCHAR(30), Country VARCHAR(30), Zipcode VARCHAR(10), Phone VARCHAR(30));");
     }
-    // The connection is released before its file is removed, so the file is no longer held open
-    // when it is deleted.
+    // The shared state is reset first, so it never points at a destroyed database, even when a
+    // failed assertion ended the test early. The connection is released before its file is removed,
+    // so the file is no longer held open when it is deleted.
     void TearDown() override {
+        resultWindows().resetAll();
+        resetState();
         db_.reset();
         std::filesystem::remove(path_);
     }
@@ -67,15 +85,31 @@
     EXPECT_EQ(row->EMail, "a@b.org");
 }
 
+// A database without the table is a failure, not an empty table.
+TEST_F(PersonalDetailsTable, MissingTableIsADatabaseFailure) {
+    db_->executeScript("DROP TABLE PersonalDetails;");
+    const auto error = raisedError([this] { FnReadPersonalDetails(*db_); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(isDatabaseFailure(*error));
+}
+
+// A missing column is a failure too, not an empty text. The row makes sure that the columns are
+// really read.
+TEST_F(PersonalDetailsTable, MissingColumnIsADatabaseFailure) {
+    db_->executeScript("ALTER TABLE PersonalDetails RENAME COLUMN Phone TO Telephone;");
+    db_->execute("INSERT INTO PersonalDetails (Name) VALUES ('Desk Owner')");
+    const auto error = raisedError([this] { FnReadPersonalDetails(*db_); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(isDatabaseFailure(*error));
+}
+
 // The print-window build reads the details through state().gDbConnection and centres the name on
 // the print text.
 TEST_F(PersonalDetailsTable, PrintWindowBuildReadsTheSharedConnection) {
-    resetState();
-    resultWindows().resetAll();
     db_->execute("INSERT INTO PersonalDetails (Name, Address, Address2, City, Country, Zipcode, Phone, EMail)"
                  " VALUES ('Desk Owner', '', '', '', '', '', '', '')");
-    // The no-op deleter leaves ownership with the fixture, so the shared state must be reset
-    // before TearDown destroys the database.
+    // The no-op deleter leaves ownership with the fixture, whose TearDown resets the shared state
+    // before it destroys the database.
     state().gDbConnection = std::shared_ptr<Database>(db_.get(), [](Database*) {});
     ScriptedMessageBox box;
     state().services.messageBox = &box;
@@ -89,22 +123,28 @@
     // The first box shows the text with no icon, only an OK button, no default and the program
     // name as its title.
     EXPECT_EQ(box.shown()[0], (ShownBox{"Type mismatch13", MsgIcon::None, MsgButtons::OK, std::nullopt, kProgramName}));
-    resultWindows().resetAll();
-    resetState();
+}
+
+// Without a shared connection the print-window build raises error 91 and the print text stays as
+// it was.
+TEST_F(PersonalDetailsTable, PrintWindowBuildWithoutConnectionKeepsTheText) {
+    ScriptedMessageBox box;
+    state().services.messageBox = &box;
+    state().prefs.gChartStyle = "North";  // as in the build above, which runs to its end
+    resultWindows().Frm_Print.Te.setText("earlier report");
+    const auto error = raisedError([] { FnBuildHoroscopeReport(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 91);
+    EXPECT_EQ(resultWindows().Frm_Print.Te.text(), "earlier report");
 }
 
 // No fixture here: after resetState there is no connection, and the read must throw RunTimeError
 // number 91.
 TEST(PersonalDetailsConnection, NoConnectionIsAnError) {
     resetState();
-    try {
-        FnReadPersonalDetails();
-        // Reached only if the call returns; an exception of another type would leave the test and
-        // fail it.
-        ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    const auto error = raisedError([] { FnReadPersonalDetails(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 91);
 }
 
 }  // namespace
